The Settings dialog desktop tests leave gaps. The alarm test types the same minute that the settings file already holds, so a minute that is ignored would go unnoticed. Nothing checks that a picked hourly sound file stays out of the settings file until "Set", or that closing the dialog drops it. Nothing checks either that a time and a file set together survive a restart of the program. Please cover these cases, keep the existing checks at least as strict, and stop repeating the file picker steps from test to test.

The weakest point is the time test. `SetUp` writes `AlarmTime=07:30`, and the test then types 15, presses Tab, types 30, presses Return and waits for `AlarmTime=15:30`. The minute typed is the minute that was already there. The comment above those lines says that Tab selects the minute field, but the result does not depend on it.

Here is that input with its values. Suppose "Set" stored the typed hour and ignored the minute field entirely. Starting from 07:30, the program would write 15:30, and the present check would pass. If the test types 45 instead, the same fault writes 15:30 while the test waits for 15:45, so it fails and prints the settings file. A correct program writes 15:45 and passes. The later check after the close request has to follow, because the stored time it protects is now 15:45 and no longer 15:30.

The second gap is in the hourly file test. Its comment says that the path typed in the picker is stored by "Set", but the test reads the file only after "Set" has been clicked. A program that wrote `HourlyWavFile` as soon as the picker closed would satisfy it just as well. The time has a case where the window manager's close request discards what was typed, while a picked file has no such case.

So I want a case that picks `chime.wav`, checks that the settings file does not hold the path yet, sends the close request with `wmctrl`, waits for the dialog to go and the icon to return, and checks once more that the path is absent. With a program that writes on picking, the first of those two absence checks fails. With one that writes on closing, the second fails.

The third gap is reading the settings back. What the tests prove about "Set" is that a line appears in a file. Whether the program takes that line up again at its next start is not checked for values that the dialog itself wrote. The useful case sets a time and a file in one dialog, ends the program, starts it again and opens the dialog a second time.

In the second run I do not need to read the fields from the screen. The test presses Tab, types 20 and presses Return, which leaves the hour untouched. The first run stored 15:45, so a program that reads its file back must write 15:20. One that fell back to another hour would write that hour with 20 and fail the check. The test also expects the `HourlyWavFile` line to be there still, which catches a second "Set" that loses the earlier file.

A restart inside a test needs the start and stop steps outside `SetUp` and `TearDown`. Both are short, so I move them into `startProgram` and `stopProgram` and let the fixture call them. `startProgram` keeps its fatal assertions. A fatal assertion only returns from the function it stands in, so `SetUp` calls it last, and the restart case wraps it in `ASSERT_NO_FATAL_FAILURE`. `stopProgram` sets `pid_` back to 0, so if the second start fails, `TearDown` does not signal a process that has already been reaped.

There is one race to close here. `waitpid` returns when the process is gone, but the X server may take a moment longer to destroy its windows. A new start that searches for the `Horlogix` class in that moment could pick up the old icon's id, and the later click would then go to a window that no longer exists. `stopProgram` therefore waits until `iconShown` is false. This also helps between ordinary tests, because each `SetUp` runs the same search after the previous `TearDown`.

The picker steps are the other thing to settle before adding cases. The typed path test and the double click test both click the hourly file button, wait for the picker window and wait for it to become active. Two more cases would make four copies. I prefer `openPicker`, which does the opening and returns the window id, and `pickFile`, which adds typing the path, pressing Return and waiting for the dialog to be active again.

`openPicker` returns a string, so it cannot contain a fatal assertion. It uses `EXPECT_TRUE`, and its callers assert that the id is not empty. That keeps the stop that the present `ASSERT_TRUE` gives when no picker appears. The helper also waits for the input focus, which the typed path test does today and the double click test does not. The double click test thus gains a check, and I leave its 200 ms pause in place, since it probably gives the picker time to settle before the keys arrive.

The double click test also repeats the geometry parsing of `clickControl`, because it needs 318 x 132 units instead of 212 x 224 and a repeated click. I split the scaling into `clickUnits`, which takes the point, the unit size and the xdotool click command. The arithmetic stays the same. For a dialog of 424 x 448 pixels, the centre of "Set" is (140 + 17) * 424 / 212 = 314 across and (198 + 6) * 448 / 224 = 408 down, before and after. For a picker of 636 x 264 pixels, the first row is still clicked at 80 across and 72 down.

I considered a second sound file, so that picking twice could be checked as well. The double click test chooses the first row of the list for the same home directory, and another `.wav` left there could move `chime.wav` off that row. All the cases therefore use the same `chime.wav`. I also leave out a case that sends a close request to the picker itself, because the existing checks establish that behaviour only for the Settings dialog.

Reading the settings file gets two small helpers. `stored` answers whether the file holds a text right now, which suits the absence checks. `expectStored` waits for the text and prints the file on failure, as the present checks do. The hourly line is still matched with its line end, so a longer path cannot pass as the expected one. For the absence checks I leave the line end off, which is the stricter choice there.

What the cases should pin down is then clear. The typed minute reaches the file, and a picked file reaches it through "Set" but neither through the picker alone nor through the close request. A time and a file set together are still in force after a restart. The comment at the top of the tests should mention the second start too, since until now it describes the settings file only as something the tests read.

@@ -2,7 +2,8 @@
 // Xvfb and openbox): a click on the icon opens it, typing goes through the real
 // keyboard, Tab moves from the hour to the minute field, Enter is "Set", and the window
 // manager's close request is "Cancel". What the program did is read back from the
-// settings file and with xdotool, never from inside the program.
+// settings file and with xdotool, never from inside the program. A second start shows
+// what the program itself takes from that file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -51,28 +52,40 @@
     mkdir(home_.c_str(), 0700);
     // The user's sounds are chosen, so the file buttons can be clicked.
     std::ofstream(iniPath()) << "[Sound]\nInternalSounds=No\n[Alarm]\nAlarmTime=07:30\n";
+    startProgram();
+  }
+  void TearDown() override {
+    stopProgram();
+    std::remove(iniPath().c_str());
+  }
+  // The program started with the settings in home_, its icon shown.
+  void startProgram() {
     std::string error;
     pid_ = x11test::startProgramIn(home_, &error);
     ASSERT_GT(pid_, 0) << error;
     ASSERT_TRUE(waitUntil([&] { return !(icon_ = run("xdotool search --onlyvisible --class '^Horlogix$' | head -n1")).empty(); }));
   }
-  void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-    std::remove(iniPath().c_str());
-  }
-  // A click on the middle of a control given in the template's dialog units; the scale
-  // comes from the dialog's own size (212 x 224 units).
+  // The program ended and its windows gone, so that the next start finds its own icon.
+  void stopProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+    EXPECT_TRUE(waitUntil([&] { return !iconShown(); })) << "a window outlives the program";
+  }
+  // A click on the middle of a control given in the template's dialog units (the dialog
+  // has 212 x 224 of them).
   void clickControl(const std::string& dialog, int x, int y, int cx, int cy) {
-    const std::string size = run("xdotool getwindowgeometry " + dialog + " | sed -n 's/.*Geometry: //p'");
+    clickUnits(dialog, x + cx / 2, y + cy / 2, 212, 224, "click 1");
+  }
+  // xdotool's `click` at a point in dialog units; the scale comes from the window's own size.
+  void clickUnits(const std::string& window, int x, int y, int unitsWide, int unitsHigh,
+                  const std::string& click) {
+    const std::string size = run("xdotool getwindowgeometry " + window + " | sed -n 's/.*Geometry: //p'");
     const int width = std::stoi(size.substr(0, size.find('x')));
     const int height = std::stoi(size.substr(size.find('x') + 1));
-    const int px = (x + cx / 2) * width / 212;
-    const int py = (y + cy / 2) * height / 224;
-    run("xdotool mousemove --window " + dialog + " " + std::to_string(px) + " " +
-        std::to_string(py) + " click 1");
+    run("xdotool mousemove --window " + window + " " + std::to_string(x * width / unitsWide) + " " +
+        std::to_string(y * height / unitsHigh) + " " + click);
   }
   std::string iniPath() const { return home_ + "/horlogix.ini"; }
   std::string dialogWindow() const {
@@ -88,6 +101,36 @@
     EXPECT_TRUE(waitUntil([&] { return run("xdotool getwindowfocus 2>/dev/null") == dialog; }));
     return dialog;
   }
+  std::string pickerWindow() const {
+    return run("xdotool search --onlyvisible --name 'Set Hourly Sound Filename$' 2>/dev/null | head -n1");
+  }
+  // A click on the hourly file button, then the picker shown and focused.
+  std::string openPicker(const std::string& dialog) {
+    clickControl(dialog, 106, 122, 73, 12);
+    std::string picker;
+    EXPECT_TRUE(waitUntil([&] { return !(picker = pickerWindow()).empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return run("xdotool getactivewindow 2>/dev/null") == picker; }));
+    EXPECT_TRUE(waitUntil([&] { return run("xdotool getwindowfocus 2>/dev/null") == picker; }));
+    return picker;
+  }
+  // The path typed in the picker and taken with Enter, then the dialog active again.
+  void pickFile(const std::string& dialog, const std::string& path) {
+    ASSERT_FALSE(openPicker(dialog).empty());
+    run("xdotool type --delay 20 '" + path + "'");
+    run("xdotool key Return");
+    EXPECT_TRUE(waitUntil([&] { return pickerWindow().empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return run("xdotool getactivewindow 2>/dev/null") == dialog; }));
+  }
+  void clickSet(const std::string& dialog) {
+    clickControl(dialog, 140, 198, 35, 12);
+    EXPECT_TRUE(waitUntil([&] { return dialogWindow().empty(); }));
+  }
+  bool stored(const std::string& text) const {
+    return readFile(iniPath()).find(text) != std::string::npos;
+  }
+  void expectStored(const std::string& text) const {
+    EXPECT_TRUE(waitUntil([&] { return stored(text); })) << readFile(iniPath());
+  }
   bool iconShown() const {
     return !run("xdotool search --onlyvisible --class '^Horlogix$' 2>/dev/null").empty();
   }
@@ -106,11 +149,10 @@
   // The hour field has the focus with its text selected; Tab selects the minute field.
   run("xdotool type --delay 60 15");
   run("xdotool key --delay 60 Tab");
-  run("xdotool type --delay 60 30");
+  run("xdotool type --delay 60 45");  // not the minute the settings start with
   run("xdotool key Return");
   EXPECT_TRUE(waitUntil([&] { return dialogWindow().empty(); }));
-  EXPECT_TRUE(waitUntil([&] { return readFile(iniPath()).find("AlarmTime=15:30") != std::string::npos; }))
-      << readFile(iniPath());
+  expectStored("AlarmTime=15:45");
   EXPECT_TRUE(waitUntil([&] { return iconShown(); }));
 
   // The window manager's close request takes the Cancel way: nothing typed is kept.
@@ -120,7 +162,7 @@
   run("wmctrl -i -c " + dialog);
   EXPECT_TRUE(waitUntil([&] { return dialogWindow().empty(); }));
   EXPECT_TRUE(waitUntil([&] { return iconShown(); }));
-  EXPECT_NE(readFile(iniPath()).find("AlarmTime=15:30"), std::string::npos) << readFile(iniPath());
+  EXPECT_TRUE(stored("AlarmTime=15:45")) << readFile(iniPath());
   EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the program still runs";
 }
 
@@ -131,21 +173,23 @@
   std::ofstream(chime) << "RIFF";
   std::string dialog = openByClick();
   ASSERT_FALSE(dialog.empty());
-  clickControl(dialog, 106, 122, 73, 12);  // the hourly file button
-  std::string picker;
-  ASSERT_TRUE(waitUntil([&] {
-    return !(picker = run("xdotool search --onlyvisible --name 'Set Hourly Sound Filename$' | head -n1")).empty();
-  }));
-  EXPECT_TRUE(waitUntil([&] { return run("xdotool getactivewindow 2>/dev/null") == picker; }));
-  EXPECT_TRUE(waitUntil([&] { return run("xdotool getwindowfocus 2>/dev/null") == picker; }));
-  run("xdotool type --delay 20 '" + chime + "'");
-  run("xdotool key Return");
-  EXPECT_TRUE(waitUntil([&] { return run("xdotool search --onlyvisible --name 'Set Hourly Sound Filename$'").empty(); }));
-  EXPECT_TRUE(waitUntil([&] { return run("xdotool getactivewindow 2>/dev/null") == dialog; }));
-  clickControl(dialog, 140, 198, 35, 12);  // "Set"
-  EXPECT_TRUE(waitUntil([&] { return dialogWindow().empty(); }));
-  EXPECT_TRUE(waitUntil([&] { return readFile(iniPath()).find("HourlyWavFile=" + chime + "\n") != std::string::npos; }))
-      << readFile(iniPath());
+  ASSERT_NO_FATAL_FAILURE(pickFile(dialog, chime));
+  clickSet(dialog);
+  expectStored("HourlyWavFile=" + chime + "\n");
+}
+
+// A picked file waits for "Set": the window manager's close request drops it.
+TEST_F(SettingsDialogOnX11, PickedFileIsDroppedByTheCloseButton) {
+  const std::string chime = home_ + "/chime.wav";
+  std::ofstream(chime) << "RIFF";
+  const std::string dialog = openByClick();
+  ASSERT_FALSE(dialog.empty());
+  ASSERT_NO_FATAL_FAILURE(pickFile(dialog, chime));
+  EXPECT_FALSE(stored("HourlyWavFile=" + chime)) << "stored before \"Set\"";
+  run("wmctrl -i -c " + dialog);
+  EXPECT_TRUE(waitUntil([&] { return dialogWindow().empty(); }));
+  EXPECT_TRUE(waitUntil([&] { return iconShown(); }));
+  EXPECT_FALSE(stored("HourlyWavFile=" + chime)) << readFile(iniPath());
 }
 
 // A double click on a file of the picker's list chooses it, as OK would.
@@ -154,29 +198,46 @@
   std::ofstream(chime) << "RIFF";
   std::string dialog = openByClick();
   ASSERT_FALSE(dialog.empty());
-  clickControl(dialog, 106, 122, 73, 12);  // the hourly file button
-  std::string picker;
-  ASSERT_TRUE(waitUntil([&] {
-    return !(picker = run("xdotool search --onlyvisible --name 'Set Hourly Sound Filename$' | head -n1")).empty();
-  }));
-  EXPECT_TRUE(waitUntil([&] { return run("xdotool getactivewindow 2>/dev/null") == picker; }));
+  const std::string picker = openPicker(dialog);
+  ASSERT_FALSE(picker.empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   run("xdotool type --delay 20 '" + home_ + "'");  // lists the directory holding the file
   run("xdotool key Return");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The first row of the file list (at 6, 32 in the picker's 318 x 132 units).
-  const std::string size = run("xdotool getwindowgeometry " + picker + " | sed -n 's/.*Geometry: //p'");
-  const int width = std::stoi(size.substr(0, size.find('x')));
-  const int height = std::stoi(size.substr(size.find('x') + 1));
-  run("xdotool mousemove --window " + picker + " " + std::to_string(40 * width / 318) + " " +
-      std::to_string(36 * height / 132) + " click --repeat 2 --delay 80 1");
-  EXPECT_TRUE(waitUntil([&] { return run("xdotool search --onlyvisible --name 'Set Hourly Sound Filename$'").empty(); }))
+  clickUnits(picker, 40, 36, 318, 132, "click --repeat 2 --delay 80 1");
+  EXPECT_TRUE(waitUntil([&] { return pickerWindow().empty(); }))
       << "the picker is still open after the double click";
   EXPECT_TRUE(waitUntil([&] { return run("xdotool getactivewindow 2>/dev/null") == dialog; }));
-  clickControl(dialog, 140, 198, 35, 12);  // "Set"
-  EXPECT_TRUE(waitUntil([&] { return dialogWindow().empty(); }));
-  EXPECT_TRUE(waitUntil([&] { return readFile(iniPath()).find("HourlyWavFile=" + chime + "\n") != std::string::npos; }))
-      << readFile(iniPath());
+  clickSet(dialog);
+  expectStored("HourlyWavFile=" + chime + "\n");
+}
+
+// A time and a file set in one dialog are the ones the next start of the program works
+// with: the hour and the file that are not touched there are stored again as they were.
+TEST_F(SettingsDialogOnX11, TimeAndFileOutliveARestart) {
+  const std::string chime = home_ + "/chime.wav";
+  std::ofstream(chime) << "RIFF";
+  std::string dialog = openByClick();
+  ASSERT_FALSE(dialog.empty());
+  run("xdotool type --delay 60 15");
+  run("xdotool key --delay 60 Tab");
+  run("xdotool type --delay 60 45");
+  ASSERT_NO_FATAL_FAILURE(pickFile(dialog, chime));
+  clickSet(dialog);
+  expectStored("AlarmTime=15:45");
+  expectStored("HourlyWavFile=" + chime + "\n");
+
+  stopProgram();
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  dialog = openByClick();
+  ASSERT_FALSE(dialog.empty());
+  run("xdotool key --delay 60 Tab");  // past the hour, which stays as stored
+  run("xdotool type --delay 60 20");
+  run("xdotool key Return");
+  EXPECT_TRUE(waitUntil([&] { return dialogWindow().empty(); }));
+  expectStored("AlarmTime=15:20");
+  expectStored("HourlyWavFile=" + chime + "\n");
 }
 
 // The dialog's pixels on the real desktop are the simulated desktop's: the window's
